The `--year-offset N` option can produce a database that contradicts itself or does not load. When the infobase already has a `_YEAROFFSET` table, the data dates move by N but no offset row for N is written, so a reader has no way to undo the shift. A 29 February moved into a year that is not a leap year comes out as a day that does not exist, and PostgreSQL refuses it. With the option given, the stored offset should match the dates, counting any offset the infobase already holds, and leap days should load. Runs without the option stay as they are.

The option has two halves that must agree. The dates of the data tables are written with the offset added to the year, and `_yearoffset` must hold the number a reader subtracts to get the real dates back. At the moment the two halves are decided separately: `date` adds whatever offset it is handed, while the row is written only inside the `if (!db.find("_YEAROFFSET"))` block near the end of `main`.

That condition is there for a good reason, since the loop has already created the table when the infobase has one, and a second CREATE TABLE would fail the load. But the INSERT sits in the same block, so it is skipped together with the CREATE. Take an infobase whose `_YEAROFFSET` holds 0 and a run with `--year-offset 2000`. A document dated 2024-03-01 goes out as 4024-03-01, yet no INSERT with 2000 appears. The table probably carries the infobase's own 0, and a reader then takes the document to be from the year 4024.

The second fault is in `date`. It prints `d.year + offset` beside an untouched `d.day`. For 2024-02-29 and an offset of 2000 that gives 4024-02-29, which is a real date. With an offset of 1 it gives 2025-02-29, which a timestamp column rejects. Because the output opens with BEGIN, that one value spoils the whole load. The usual 2000 hides this, since it is a multiple of 400 and so preserves the leap-year pattern; any offset that does not do so can hit the problem.

For the row, simply moving the INSERT out of the block is not enough. The table would then hold the infobase's own row as well as the new one, and a reader would have to guess which counts. The INSERT would also depend on the column layout taken from the infobase. I prefer to let the loop pass over that table when an offset is requested, and have the final block create it in the `ofset integer NOT NULL` shape it already uses for infobases without one. The condition then becomes `yearOffset || !db.find("_YEAROFFSET")`, and the table is still created exactly once.

Passing over the table must not lose what it says. If the infobase already records 2000, its stored dates are presumably 2000 years ahead already, and shifting them by 1 puts them 2001 years ahead. The right row is therefore 2001, not 1. A small helper, `storedYearOffset`, reads the first row present, and `main` adds its result to N. It returns 0 for an empty table, for a null, or when there is no numeric `OFSET` column, and the row is then plain N. I take the column name from the platform's own table as this program writes it; that the infobase uses the same name still has to be checked against a real one.

For the leap day I keep the shift in `date` and limit the day to `automation::daysInMonth` of the new year. So 2024-02-29 with 1 becomes 2025-02-28, and with 2000 it remains 4024-02-29. Rolling over to 1 March would load just as well, but it would move the record into another month, which matters more to anything that works by period. Either way a reader that subtracts the offset does not get the 29th back, and the description of the option should say so. With the default offset of 0, a valid date is unaffected by the limit.

Runs without the option keep their present path: `yearOffset` is 0, so the loop does not pass over the table, and the final block creates an empty one only when the infobase has none. The table's place in the output does change when an offset is given, because it now comes after the other tables, but nothing should depend on that order within a single transaction.

A test should pin down an infobase with its own `_YEAROFFSET` holding 0, where `--year-offset 2000` must yield exactly one row of 2000, and one holding 2000, where an offset of 1 must yield 2001. It should also load a 29 February with an offset of 1 and expect 28 February, and repeat it with 2000 to see the 29th survive.

@@ -9,7 +9,9 @@
 //   --split F  store CONFIG file F in three parts (partno 0, 1, 2)
 //   --x1       keep the rows of the first non-empty catalog table in its "x1" twin, as a
 //              configuration extension does, leaving the table itself empty
-//   --year-offset N  a _yearoffset row N, every date of the data tables N years later
+//   --year-offset N  every date of the data tables N years later, and one _yearoffset row: N plus
+//              the offset the infobase already holds, if any; a 29 February becomes the 28th
+//              where the new year has no such day
 
 #include <algorithm>
 #include <cstdio>
@@ -108,11 +110,15 @@
 // the dates of file tables are written with offset 0.
 int yearOffset = 0;
 
-// The offset is added to the year alone: 2024-02-29 with 2000 becomes 4024-02-29.
+// The offset is added to the year: 2024-02-29 with 2000 becomes 4024-02-29. The day gives way only
+// where the new year lacks it, since a timestamp column refuses 2025-02-29: with 1 the same date
+// becomes 2025-02-28.
 std::string date(const automation::DateTime& d, int offset = 0) {
+    const int year = d.year + offset;
+    const int day = std::min(d.day, automation::daysInMonth(year, d.month));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year + offset, d.month, d.day,
-                  d.hour, d.minute, d.second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, d.month, day, d.hour,
+                  d.minute, d.second);
     return buf;
 }
 
@@ -292,6 +298,25 @@
     return false;
 }
 
+// The offset the infobase's own dates already carry, from the first row of its _YEAROFFSET table;
+// 0 when the table has no row or no such number.
+int storedYearOffset(Database& db, const TableDesc& d) {
+    const int c = d.find("OFSET");
+    if (c < 0 || d.fields[static_cast<std::size_t>(c)].type != FieldType::N)
+        return 0;
+    Table t(db.file(), d);
+    std::vector<std::uint8_t> buf;
+    for (std::uint64_t i = 1; i < t.slots(); ++i) {
+        if (!t.read(i, buf))
+            continue;
+        Record r = t.record(buf, i);
+        if (d.fields[static_cast<std::size_t>(c)].nullable && r.isNull(c))
+            return 0;
+        return r.number(c).toInt32().value_or(0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,8 +346,14 @@
         std::cout << "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n"
                      "BEGIN;\n";
         bool moved = false;
+        int ownOffset = 0;
         for (const auto& d : db.tables()) {
             const std::string name = lower(d.name);
+            // The infobase's own row would not match the moved dates; the table is written below.
+            if (yearOffset && name == "_yearoffset") {
+                ownOffset = storedYearOffset(db, d);
+                continue;
+            }
             if (isFileTable(name)) {
                 fileTable(db, d, legacy, split);
                 continue;
@@ -337,13 +368,13 @@
             }
             dataTable(db, d, rowsInto);
         }
-        // A _YEAROFFSET table in the infobase was already created by the loop, and creating it
-        // again would fail the load.
-        if (!db.find("_YEAROFFSET")) {
+        // Without --year-offset a _YEAROFFSET table in the infobase was already created by the
+        // loop, and creating it again would fail the load. With the option the loop passed it over.
+        if (yearOffset || !db.find("_YEAROFFSET")) {
             // The platform creates it on PostgreSQL and leaves it empty.
             std::cout << "CREATE TABLE _yearoffset (ofset integer NOT NULL);\n";
             if (yearOffset)
-                std::cout << "INSERT INTO _yearoffset VALUES (" << yearOffset << ");\n";
+                std::cout << "INSERT INTO _yearoffset VALUES (" << ownOffset + yearOffset << ");\n";
         }
         std::cout << "COMMIT;\n";
     } catch (const std::exception& e) {
